When "Servo Setup" switches to another servo, the live percentage and the balancer's marker and readout still belong to the previous servo until the next timer tick. That tick then compares outputs of two different servos, so a travel edit can jump to the opposite side although no output moved. The live displays should belong to the newly shown servo at once, and switching should not count as a swing.

setValues loads the settings of the new servo into the boxes, but it does not touch live, the balancer's marker or the readout. Only timerCallback updates them. It reads previous from live->value, overwrites the box with the output of the servo at index, and passes both numbers to followSide, which moves the travel edit to the side the output went to. On the first tick after a switch, previous is therefore a reading of the old servo and the second number is a reading of the new one.

Take a first servo with an output of -2000 and a second one with 2000, both with a subtrim of 0, while the maxNegative box has the focus. At 4000 units per 100 percent, live holds -50. After switching to the second servo the header names that servo, but live still shows -50. The next tick calls followSide(-50, 50), which looks like a full swing, so the edit most likely moves to maxPositive and opens there. With the change, setValues itself puts 50 into live, and the tick calls followSide(50, 50), which contains no crossing. If the second servo's output later drops to -2000, the call is followSide(50, -50), so a real swing is still recognized.

The cause is the stale starting value, so I correct it where the servo is loaded. Skipping followSide for one tick after a switch would need extra state in the class, and the old percentage would still stand next to the new servo's name until that tick. Filling the box in setValues solves both problems without a new member. The output and the marker are then needed in two places, so a small file-local function, showOutput, sets them for both callers. It relies on outputPercent, which is a public static function.

The order matters in both callers. In setValues the call goes after the settings are loaded, because the marker's value is computed from the curve, and it stays inside the section where updating is true, so a callback cannot write anything back. updateReadout follows, since it prints the marker's value. In timerCallback, previous is still read first. The marker is now set before followSide instead of after it, which should make no difference, because followSide concerns the travel boxes. The null check on balance goes away there: index only becomes valid through setValues, which already uses the balancer. The comment on the live box that names timerCallback as the one filling it also has to be corrected.

One consequence is that opening the screen also starts from the first servo's real output instead of 0. A test should give two servos outputs on opposite sides, focus a travel box, call setValues for the second servo and check liveBox before any tick. It should then run timerCallback and expect the focus to stay where it was. After that, a change of the second servo's own output to the other side should still move the edit.

@@ -56,6 +56,14 @@
     out.append('%');
 }
 
+// Puts the servo's last output into the live box and the balancer's marker at its input. The
+// marker's value is taken from the balancer's curve, so that must be the servo's own by now.
+void showOutput(const ModelServo& s, Intbox32* live, Balancebox* balance)
+{
+    live->setValue(FormServoParams::outputPercent(s.getLastValue()), true);
+    balance->setPoint(s.getLastValueNoCurve());
+}
+
 }  // namespace
 
 FormServoParams::FormServoParams(Model* edited) : model(edited ? edited : &config.model)
@@ -119,8 +127,8 @@
     row->addComponent(header);
     live = new Intbox32(-LIVE_LIMIT, LIVE_LIMIT, 0, 1, PLACES, Locale::get(MSG_PERCENT),
                         Font::getFont(UI_FONT_REGULAR));
-    // Together with the disabled focus this makes the box a pure display; timerCallback is what
-    // fills it.
+    // Together with the disabled focus this makes the box a pure display; showOutput is what
+    // fills it, when a servo is loaded and on each tick.
     live->flags |= Intbox32::FLAG_NO_ARROW;
     live->padding = TEXT_PADDING;
     live->disableFocus(true);
@@ -269,8 +277,12 @@
         maxPositiveLimit->setValue(s.maxPositiveLimit, true);
         subtrim->setValue(s.middle, true);
         reverse->setIndex((s.flags & SERVO_REVERSED) ? 1 : 0);
+        // The live box must not keep the previous servo's output: the next tick would take the
+        // difference between the two servos for a swing and move a travel edit.
+        showOutput(s, live, balance);
         updating = false;
     }
+    updateReadout();
     selector->setIndex(shown);
     // The header repeats the label of the servo now shown.
     header->text.assign(*labels[shown]);
@@ -410,15 +422,12 @@
     if (index >= 0 && index < servoCount()) {
         const ModelServo& s = model->servos.data[index];
         // Read before the box is overwritten, because followSide needs two successive values to
-        // recognize a crossing.
+        // recognize a crossing. Both belong to this servo, as setValues fills the box on a switch.
         const int previous = live->value;
-        live->setValue(outputPercent(s.getLastValue()), true);
+        showOutput(s, live, balance);
         followSide(previous, live->value);
-        if (balance) {
-            // Must come before updateReadout, which prints the balancer's marker value.
-            balance->setPoint(s.getLastValueNoCurve());
-            updateReadout();
-        }
+        // Must come after showOutput, because it prints the balancer's marker value.
+        updateReadout();
     }
     // Repeated on each tick, so the keys soon follow a change of the selected point, of
     // balance->follow or of heldFunction, wherever it was made.
